In the hatch boundary tests, each expected loop is split over two separate lists, one of points and one of bends, matched only by position. Nothing checks that the bend list is as long as the point list, so a slip in a case can read past its end instead of failing cleanly. The limit test repeats part of the same comparison by hand and never looks at bends. Keep a loop's expected points and bends together, and have both tests compare loops in the same way, bends included. No existing check may be lost.

`BoundaryCase` describes the expected loops with two parallel members: `points`, a vector of point lists, and `bends`, a vector of bend lists. Entry `k` of one belongs to entry `k` of the other, but only the index says so. In the first case, which has two loops, the points of both loops come first and the bends of both follow, so a reader has to count braces to see that the bend through (35, 5) belongs to the loop that starts at (20, 0).

The loop that checks a case has a real gap because of this. It asserts that `boundary.loops.size()` equals `c.points.size()`, and then it indexes `c.bends[k]` for every `k` below `c.points.size()`. No assertion covers the size of `c.bends`. The tables as written are consistent, so nothing goes wrong today, but the test relies on whoever adds a case getting both lists right.

The last case shows how small the slip can be. Its points are one loop, (1, 2) and (3, 4), and its bends are written `{{}}`, which means one loop without bends. If someone writes `{}` there instead, `c.bends` is empty while `c.points.size()` is 1. The size assertion passes, and `c.bends[0]` then reads past the end of an empty vector. That is undefined behaviour in the test itself, where a plain failure is what we want.

I put the two lists into one struct, `ExpectedLoop`, with the members `points` and `bends`, and `BoundaryCase` holds a vector of these called `loops`. The last case then reads as one loop whose points are (1, 2) and (3, 4) and whose bends are `{}`. There is one outer size left, and it is the one compared with the boundary. If the bends of a loop are forgotten, that loop simply expects none, and the assertion on the bend count fails cleanly when the boundary has some.

A smaller remedy would be an extra assertion that `c.bends.size()` equals `c.points.size()`. It would close the gap, but the table would stay hard to read and every case would still have to state its number of loops twice. Since the mismatch comes from the shape of the data, I prefer a shape in which it cannot be written down.

The comparison itself moves into a function, `expect_loops`, which takes the loops read and the loops expected. It makes the same checks as the nested loops in the test body: the number of loops, the points of each, the number of bends, and for each bend its `after` and the arc at its start, half way and at its end. The trace with the loop's index stays, so a failure still names the loop, and the caller's trace with `c.name` still names the case.

The limit test is the second user. It asserts two loops and compares the points of `boundary.loops[0]` and `boundary.loops[1]` separately, without a word about bends, so a stray bend in either loop would go unnoticed. With `expect_loops` it states both loops in one call, each with empty bends. That is a slightly stronger check. It should hold, because the header says that an arc or a bulge is what makes a bend, and this hatch is probably made of line edges and a polyline path without bulges; the five cases of the table already show such loops coming out with no bends.

One difference in how failures behave needs a thought. `ASSERT_EQ` returns from the function it stands in. Today a wrong number of loops in one case leaves the whole test body, so the cases after it are not compared. Inside `expect_loops` the same failure returns only from the helper, and the loop over `cases` goes on to the next one. The test still fails, and it reports more. Nothing after the call in either test indexes into the loops, so continuing is safe.

The brace initialisers deserve care, since a vector of structs that hold vectors is easy to get wrong. For the clockwise arc, `loops` holds one element, whose first list is the points (10, 0) and (10, 10) and whose second list is the single bend `{0, {10, 0}, {5, 5}, {10, 10}}`. The `initializer_list` constructor of `std::vector` is considered first at each vector level, and the structs are plain aggregates, so each level resolves to what it looks like. I write the empty bends as an explicit `{}` rather than leaving them off, which keeps the absence of bends visible and avoids warnings about missing initialisers.

The groups that go in and the numbers expected stay the same, as do the case names and their order. The checks for `cut` and `stopped` remain in the test bodies, because they differ between the two tests: the table expects `cut` to be false, while the limit test, which passes 3 as the number of points, expects it to be true. Apart from the added bend counts in the limit test, what the tests pin down about a boundary is what they pin down now.

@@ -32,12 +32,37 @@
   Vec2 start, middle, end;
 };
 
+// A loop: its points and the bends among them.
+struct ExpectedLoop {
+  std::vector<Vec2> points;
+  std::vector<ExpectedBend> bends;
+};
+
 struct BoundaryCase {
   const char* name;
   Groups groups;
-  std::vector<std::vector<Vec2>> points;  // of each loop
-  std::vector<std::vector<ExpectedBend>> bends;
+  std::vector<ExpectedLoop> loops;
 };
+
+// Compares the loops of a boundary with `expected`: their points, and each
+// bend by its place and the start, middle and end of its arc.
+void expect_loops(const std::vector<PathShape>& loops, const std::vector<ExpectedLoop>& expected) {
+  ASSERT_EQ(loops.size(), expected.size());
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_points(loops[k].points, expected[k].points);
+    const std::vector<PathBend>& bends = loops[k].bends;
+    ASSERT_EQ(bends.size(), expected[k].bends.size());
+    for (std::size_t b = 0; b < bends.size(); ++b) {
+      const ExpectedBend& bend = expected[k].bends[b];
+      const EllipseArc& arc = bends[b].arc;
+      EXPECT_EQ(bends[b].after, bend.after);
+      expect_point(arc.at(arc.start), bend.start.x, bend.start.y);
+      expect_point(arc.at((arc.start + arc.end) / 2), bend.middle.x, bend.middle.y);
+      expect_point(arc.at(arc.end), bend.end.x, bend.end.y);
+    }
+  }
+}
 
 // Lines add both their ends; an arc starting where the path ends adds its
 // end and a bend; a polyline path takes its vertices and bulges.
@@ -47,25 +72,21 @@
        Groups{{91, 2}, {92, 1}, {93, 3}} + line_edge({0, 0}, {10, 0}) + arc_edge({10, 5}, 5, -90, 90, true) +
            line_edge({10, 10}, {0, 10}) + Groups{{97, 0}, {92, 2}, {72, 1}, {73, 1}, {93, 3}, {10, 20}, {20, 0},
                                                   {42, 0}, {10, 30}, {20, 0}, {42, 1}, {10, 30}, {20, 10}, {42, 0}},
-       {{{0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}}, {{20, 0}, {30, 0}, {30, 10}}},
-       {{{1, {10, 0}, {15, 5}, {10, 10}}}, {{1, {30, 0}, {35, 5}, {30, 10}}}}},
+       {{{{0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}}, {{1, {10, 0}, {15, 5}, {10, 10}}}},
+        {{{20, 0}, {30, 0}, {30, 10}}, {{1, {30, 0}, {35, 5}, {30, 10}}}}}},
       {"a clockwise arc counts its angles clockwise and runs through the other side",
        Groups{{91, 1}, {92, 1}, {93, 1}} + arc_edge({10, 5}, 5, 90, 270, false),
-       {{{10, 0}, {10, 10}}},
-       {{{0, {10, 0}, {5, 5}, {10, 10}}}}},
+       {{{{10, 0}, {10, 10}}, {{0, {10, 0}, {5, 5}, {10, 10}}}}}},
       {"an elliptic arc: its major axis (11, 21) and ratio (40)",
        Groups{{91, 1}, {92, 1}, {93, 1}, {72, 3}, {10, 0}, {20, 0}, {11, 4}, {21, 0}, {40, 0.5}, {50, 0}, {51, 180},
               {73, 1}},
-       {{{4, 0}, {-4, 0}}},
-       {{{0, {4, 0}, {0, 2}, {-4, 0}}}}},
+       {{{{4, 0}, {-4, 0}}, {{0, {4, 0}, {0, 2}, {-4, 0}}}}}},
       {"a polyline path without bulges (72 = 0) reads no 42, and closes",
        Groups{{91, 1}, {92, 2}, {72, 0}, {73, 0}, {93, 3}, {10, 0}, {20, 0}, {10, 4}, {20, 0}, {10, 4}, {20, 3}},
-       {{{0, 0}, {4, 0}, {4, 3}}},
-       {{}}},
+       {{{{0, 0}, {4, 0}, {4, 3}}, {}}}},
       {"paths without points are left out; an edge of an unknown type adds nothing",
        Groups{{91, 2}, {92, 1}, {93, 1}, {72, 9}, {92, 1}, {93, 1}} + line_edge({1, 2}, {3, 4}),
-       {{{1, 2}, {3, 4}}},
-       {{}}},
+       {{{{1, 2}, {3, 4}}, {}}}},
   };
   for (const BoundaryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,21 +95,7 @@
     const HatchBoundary boundary = hatch_boundary(g, 1000);
     EXPECT_FALSE(boundary.cut);
     EXPECT_FALSE(boundary.stopped);
-    ASSERT_EQ(boundary.loops.size(), c.points.size());
-    for (std::size_t k = 0; k < c.points.size(); ++k) {
-      SCOPED_TRACE(k);
-      const PathShape& loop = boundary.loops[k];
-      expect_points(loop.points, c.points[k]);
-      ASSERT_EQ(loop.bends.size(), c.bends[k].size());
-      for (std::size_t b = 0; b < loop.bends.size(); ++b) {
-        const ExpectedBend& expected = c.bends[k][b];
-        const EllipseArc& arc = loop.bends[b].arc;
-        EXPECT_EQ(loop.bends[b].after, expected.after);
-        expect_point(arc.at(arc.start), expected.start.x, expected.start.y);
-        expect_point(arc.at((arc.start + arc.end) / 2), expected.middle.x, expected.middle.y);
-        expect_point(arc.at(arc.end), expected.end.x, expected.end.y);
-      }
-    }
+    expect_loops(boundary.loops, c.loops);
   }
 }
 
@@ -101,9 +108,7 @@
   GroupCursor g(e);
   const HatchBoundary boundary = hatch_boundary(g, 3);
   EXPECT_TRUE(boundary.cut);
-  ASSERT_EQ(boundary.loops.size(), 2u);
-  expect_points(boundary.loops[0].points, {{0, 0}, {1, 0}, {1, 0}, {1, 1}});
-  expect_points(boundary.loops[1].points, {{7, 7}, {8, 8}});
+  expect_loops(boundary.loops, {{{{0, 0}, {1, 0}, {1, 0}, {1, 1}}, {}}, {{{7, 7}, {8, 8}}, {}}});
 }
 
 // A path of many edges asks whether to go on every kAskEvery edges, and
